The main window's button tests do not tie a click to what it causes. They press all eight buttons in a row, then compare one list of opened windows and another of called services. If cmdConfig and cmdAjuda did each other's work, both lists would stay the same and the tests would still pass, with or without refusals. Both button tests should check each button's own outcome: the window it opens, the service it calls or the refusal message it brings up. A failure should name the button concerned. The existing checks must stay.

The fixture's fakes write to two separate lists: abrirJanela appends the name to abertas, and chamarServico appends it to servicos. Each list keeps its own order, but nothing records how the entries of one fall between the entries of the other. In TheButtonsOpenTheirWindowsAndServices the loop clicks eight buttons and the lists are compared only afterwards. The order between a window and a service is therefore lost before any check runs.

The gap sits where the windows end and the services begin. cmdConfig is the sixth click and should ask for frmConfig, and cmdAjuda is the seventh and should ask for fShowAjuda. Suppose the two keys are exchanged. abertas still ends with frmUsuários and frmConfig, because frmConfig now comes from the seventh click and no other window follows it. servicos still holds fShowAjuda and then f_ShowAbout. Both comparisons pass, although two buttons do the wrong thing.

TheButtonsRefuseWhatTheUserMayNotUse has the same blind spot. Its permissoes value denies frmConfig and leaves help allowed. With the two keys exchanged, cmdConfig calls fShowAjuda and cmdAjuda is refused. abertas is still frmPosDedos alone, servicos is still fShowAjuda alone, and there are still six refusals. So this test cannot stand in for the first one, and it needs the finer check as well.

I want one list, efeitos, that both fakes also write to, and a fixture helper, conferirCliques, that takes pairs of button name and expected effect. For each pair it empties efeitos, clicks the button and compares efeitos with a list of exactly that one effect. With the keys exchanged, the cmdConfig step gets fShowAjuda where frmConfig is expected, and the cmdAjuda step gets frmConfig where fShowAjuda is expected. Both steps fail, and SCOPED_TRACE puts the button's name into each failure. With the right keys, each step sees its single expected name.

A simpler way would be to compare one combined list after all the clicks. That would catch the exchange too, but a missing or doubled effect would shift the entries after it, and the reader would have to count positions to find the button. Clicking the buttons in a different order would only move the blind spot to another pair of neighbours. Comparing after each click avoids both problems, and it costs no more clicks than the present loops make.

Refusals need their own way into efeitos, because a denied button calls neither fake. responderMensagem accepts an action that runs while the scripted dialog is open, and that action receives the recorded call with its text. In the refusal test I give each of the six queued answers an action that appends this text to efeitos. A refused click then has kNegado as its effect, while cmdPosDedo must give frmPosDedos and cmdAjuda must give fShowAjuda. This also pins which six buttons are refused, where a total of six says nothing about that.

The effects have to be emptied before each click and not after it, so that nothing recorded earlier counts for the first button. abertas and servicos are never emptied by the helper, so the comparisons after the clicks keep their meaning, and I leave them in place. They still tell a window request from a service request, which efeitos does not do because it stores bare names. If a button is missing, clicar reports it and returns, efeitos stays empty, and that step fails under the button's name. In chamarServico the name goes into efeitos after the throw, next to servicos, so a failing service leaves no effect behind.

The expected pairs follow the order in which the buttons are clicked today, and the keys are the ones that the abertas and servicos comparisons already name. No production code has to change, since these tests only observe the fakes and the scripted dialogs. I also add a sentence beside the two list comparisons that says what they cannot detect, so that nobody later takes the click-by-click check for a duplicate and removes it.

@@ -56,13 +56,17 @@
         m_antes = Ortavo::servicosMain();
         auto& s = Ortavo::servicosMain();
         // Records names instead of opening anything, so tests can compare the order of requests.
-        s.abrirJanela = [this](const QString& n) { abertas << n; };
+        s.abrirJanela = [this](const QString& n) {
+            abertas << n;
+            efeitos << n;
+        };
         // With falhaServico set it throws a Com::ErroCom instead of recording, to test how
         // failures are reported.
         s.chamarServico = [this](const QString& n) {
             if (falhaServico)
                 throw Com::ErroCom(Com::vbObjectError + 9, "Funcoes", "falhou");
             servicos << n;
+            efeitos << n;
         };
         // Read at each call, so changing permissoes in the middle of a test changes what is
         // allowed.
@@ -99,9 +103,23 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
+    // Clicks the buttons in the order given and checks that each click has exactly its one
+    // effect: the name of the window or service asked for, or the text of a refusal.
+    void conferirCliques(const std::initializer_list<std::pair<const char*, QString>>& casos)
+    {
+        for (const auto& [botao, efeito] : casos) {
+            SCOPED_TRACE(botao);
+            efeitos.clear();
+            clicar(botao);
+            EXPECT_EQ(efeitos, QStringList{efeito});
+        }
+    }
+
     QTemporaryDir skin;
     QString permissoes;
     QStringList abertas, servicos;
+    // Windows and services together, in one order; conferirCliques empties it before each click.
+    QStringList efeitos;
     int finalizacoes = 0;
     bool falhaServico = false;
     DialogosRoteiro* roteiro = nullptr;
@@ -207,10 +225,16 @@
     abrir();
     // Shown so the mouse clicks reach the buttons.
     janela->show();
-    for (const char* b : {"cmdExDigitacao", "cmdExTeclado", "cmdExMusical", "cmdPosDedo",
-                          "cmdUsuario", "cmdConfig", "cmdAjuda", "cmdSobre"})
-        clicar(b);
+    conferirCliques({{"cmdExDigitacao", "frmDuzurirereda"},
+                     {"cmdExTeclado", "frmteclado"},
+                     {"cmdExMusical", "frmPianoVirtual"},
+                     {"cmdPosDedo", "frmPosDedos"},
+                     {"cmdUsuario", "frmUsuários"},
+                     {"cmdConfig", "frmConfig"},
+                     {"cmdAjuda", "fShowAjuda"},
+                     {"cmdSobre", "f_ShowAbout"}});
     // Buttons use the menu keys: six open windows and the last two call services, in click order.
+    // These two lists alone would also pass with the keys of cmdConfig and cmdAjuda exchanged.
     EXPECT_EQ(abertas, (QStringList{"frmDuzurirereda", "frmteclado", "frmPianoVirtual",
                                     "frmPosDedos", "frmUsuários", "frmConfig"}));
     EXPECT_EQ(servicos, (QStringList{"fShowAjuda", "f_ShowAbout"}));
@@ -237,12 +261,20 @@
     permissoes = QStringLiteral("frmConfig|cadastros|exercicio|f_ShowAbout");
     abrir();
     janela->show();
-    // Six Ok answers for the six buttons expected to be refused.
+    // Six Ok answers for the six buttons expected to be refused; each message also puts its text
+    // among the effects of the click that brought it up.
     for (int i = 0; i < 6; ++i)
-        roteiro->responderMensagem(Utilvar::Resposta::Ok);
-    for (const char* b : {"cmdExDigitacao", "cmdExTeclado", "cmdExMusical", "cmdPosDedo",
-                          "cmdUsuario", "cmdConfig", "cmdAjuda", "cmdSobre"})
-        clicar(b);
+        roteiro->responderMensagem(Utilvar::Resposta::Ok, [this](const auto& chamada) {
+            efeitos << chamada.texto;
+        });
+    conferirCliques({{"cmdExDigitacao", kNegado},
+                     {"cmdExTeclado", kNegado},
+                     {"cmdExMusical", kNegado},
+                     {"cmdPosDedo", "frmPosDedos"},
+                     {"cmdUsuario", kNegado},
+                     {"cmdConfig", kNegado},
+                     {"cmdAjuda", "fShowAjuda"},
+                     {"cmdSobre", kNegado}});
     // The finger positions are in no menu entry; help is allowed.
     EXPECT_EQ(abertas, QStringList{"frmPosDedos"});
     EXPECT_EQ(servicos, QStringList{"fShowAjuda"});
